Format does not recognise the pointer-sized length modifiers `z` and the Windows bare `I`, so `%zu`, `%zd` and `%Iu` are not treated as integer conversions. Make them print the full value of size_t-like arguments, so that sizes and counts need no cast. Formats where no integer conversion letter follows must keep their output.

The length-modifier step knows `I64`, `I32` and the loop over `l`, `h` and `L`. A `z`, or an `I` without digits, matches none of these, so it stays where it is and is then taken for the conversion letter itself. Probably it ends up in the handling for unknown conversions, which writes the directive back as text and leaves its argument for the next directive. The damage would then spread beyond the one field, because each later directive reads the wrong argument.

I want both spellings to set `longLong`, exactly as `I64` does. `FormatArg` stores integers in 64 bits, so the whole value is available whatever the size of `size_t` in the build, and `longLong` already selects the 64-bit path. Simply skipping the modifier, as is done for `I32`, would accept the syntax but cut a large size to 32 bits. Adding the letters to the `l`/`h`/`L` loop would also be wrong, since that loop consumes its letters whatever follows them.

What follows matters because `I` and `z` can also begin ordinary text after a stray percent sign. I therefore accept them only when the next character is one of `d`, `i`, `u`, `x`, `X` or `o`. `%Item` keeps its present result, because `t` is not an integer conversion, and so does a format that ends in `%z`, because the bounds check fails first. The new branch comes after the `I64` and `I32` tests, although the digit after `I` would keep it from matching those anyway.

Take `%zu of %d` with a `size_t` of 5 and an `int` of 7. Today it most likely gives `%zu of 5`; with the modifier recognised it gives `5 of 7`. For `%Iu` with 4294967296, the result becomes `4294967296`, where a 32-bit conversion would show 0. Tests should pin down both of these, a negative value through `%zd`, a width such as `%5zu`, and the unchanged output of `%Item` and a trailing `%z`. `%I64d` and `%I32d` deserve a check too, because they share the leading `I`.

@@ -53,6 +53,12 @@
 
 int ClampWidth(std::int64_t value) {
     return static_cast<int>(value < -kMaxWidth ? -kMaxWidth : value > kMaxWidth ? kMaxWidth : value);
+}
+
+// The letters that convert an integer. The modifiers "z" and bare "I" count only in front of one of
+// these, so "%Item" is not mistaken for a sized conversion.
+bool IsIntegerConversion(char16_t c) {
+    return WStringView(u"diuxXo").find(c) != WStringView::npos;
 }
 
 bool IsIntegral(FormatArg::Kind k) {
@@ -120,13 +126,19 @@
                         ClampWidth(std::int64_t{directive.precision} * 10 + (format[j++] - u'0'));
             }
         }
-        // Length modifiers: I64, I32, ll, l, h, hh, L.
+        // Length modifiers: I64, I32, I, z, ll, l, h, hh, L.
         if (format.substr(j, 3) == u"I64") {
             directive.longLong = true;
             j += 3;
         } else if (format.substr(j, 3) == u"I32") {
             // I32 is skipped because a 32-bit conversion is already the default.
             j += 3;
+        } else if (j + 1 < format.size() && (format[j] == u'I' || format[j] == u'z') &&
+                   IsIntegerConversion(format[j + 1])) {
+            // Pointer-sized values, as in "%zu" and the Windows "%Iu". The argument holds 64 bits
+            // whatever the size of size_t, so the 64-bit conversion always shows all of it.
+            directive.longLong = true;
+            ++j;
         } else {
             // h, hh, L and a single l change nothing; only "ll" marks a 64-bit value.
             while (j < format.size() && (format[j] == u'l' || format[j] == u'h' || format[j] == u'L')) {
